The simulated flash chip ignores two commands that ordinary NOR drivers rely on: fast read (0x0B, with one dummy byte after the address) and whole-chip erase (0xC7 or 0x60). Software using them in a test sees only 0xFF bytes and unchanged memory, as if the part were broken. Make the chip answer both. They should follow the same busy and write enable rules as the existing reads and erases, appear in `operations()` under the opcode sent, and use the configured erase busy count. The existing commands must keep behaving exactly as today.

The command decoder `execute` switches on the first byte of the message, and an opcode without a case lands in `default`, which does nothing. Fast read (0x0B) and the two bulk erase opcodes (0xC7 and 0x60) have no case today. They therefore leave memory alone, record nothing in `operations_`, and return the answer buffer as `message` prepared it, filled with 0xFF. A driver under test cannot tell that from a chip that is blank or absent.

Take a fast read of two bytes at 0x012345, sent as 0B 01 23 45 00 followed by two zero bytes. Today the answer is seven bytes of 0xFF whatever memory holds. With the command supported, positions 0 to 4 are still 0xFF, because they are the opcode, the address and the dummy byte. Positions 5 and 6 carry the memory bytes at 0x012345 and 0x012346, and `operations_` gains an entry with opcode 0x0B, address 0x012345 and length 2.

Now take a single byte 0xC7 sent after a write enable. Today nothing happens, so the latch stays set and every programmed byte survives. With bulk erase supported, memory becomes all 0xFF, the recorded operation has address 0 and the full memory size as its length, and the busy countdown starts from `erase_busy_reads_`. If that count is zero, the latch is cleared immediately, exactly as a sector erase does it.

The obvious route is three more cases in the switch, each with its own guard. I do not like it, because the acceptance rules are already repeated inside the cases. Page program and sector erase both open with `busy || !wel_ || mosi.size() < 4`, read opens with a shorter form of it, and the write enable and disable cases test `busy` on their own. Fast read would need the same test with 5 instead of 4, and bulk erase would need it with no address length at all. Slightly different copies of one rule are where a simulator quietly drifts away from the hardware.

So I describe each command once, in a small constant table. A row gives the opcode, the number of bytes before the data, whether the command is accepted while the chip is busy, and whether it needs the write enable latch. `execute` looks up the row, applies the conditions in one place, and only then dispatches. What remains in each case is what the command does, and the switch stays the natural home for that.

The rows have to reproduce the present guards exactly. Read needs four header bytes and an idle chip. Page program and sector erase need the same plus the latch. Write enable and write disable need an idle chip and only the opcode. Identification and status must stay available while busy. Identification has no busy condition in its case today, and status is what ends the countdown, as the comment above the `busy` sample says, so both rows allow it. Write protection is a separate matter: it keeps the latch from setting, so that test stays in the write enable case.

The header length also removes the literal 4 from the data loops. The read loop starts at index 4 and subtracts 4 again to find the memory offset. With `header` and `length` computed once, read and fast read share a single body, since the dummy byte is the only difference between them. For a plain read `header` is 4, so the same bytes land in the same positions, and the recorded length is still the message size minus 4.

The short cases deserve attention. A four-byte plain read is accepted today and recorded with length 0, and that stays so because the check only refuses messages shorter than the header. A fast read of four bytes lacks its dummy byte, so it is refused and leaves no record, whereas one of exactly five bytes is accepted with length 0. Fast read also goes through `wrap` for each byte. On a 16 MiB part, four bytes starting at 0xFFFFFE therefore come from 0xFFFFFE, 0xFFFFFF, 0 and 1.

Page program and sector erase both end by loading a busy count and clearing the latch if the count is zero. Bulk erase would be a third copy, so I put that step in a local lambda that takes the count. A lambda rather than a private method keeps the class declaration unchanged, and it can still reach `busy_reads_` and `wel_` through `this`. The comparison stays with zero exactly, as it is today.

Bulk erase uses the erase count rather than a setting of its own. On real parts a chip erase takes far longer than a sector erase, but here the count is a number of status reads chosen by the test, not a duration. A separate setting would also need a new public method. Sharing the count means that a test that wants an erase that never finishes gets it for both kinds, and I state this at `set_erase_busy_reads`.

The two bulk erase opcodes do the same work, but I record the opcode that was actually sent, so a test can see what its driver chose. Fault injection compares the first byte of the message with the configured opcode, which means a failure set for 0xC7 does not affect 0x60. That is consistent with its definition, but it is easy to trip over, so it gets a comment. I also accept a bulk erase with trailing bytes, because sector erase already accepts a message longer than it needs. A stricter rule for one erase only would be surprising.

Some comments would become wrong or too narrow. The one on the answer buffer speaks of busy reads and unknown commands, while the buffer now also supplies the 0xFF seen during the dummy byte. The summary at the top should mention the acceptance check. The `default` label stays as a fallback, but unknown opcodes now leave before the switch, so its explanation moves to the lookup.

For callers, the results of the existing commands are meant to be identical. The tests program, erase, read back and inspect `operations()`, and they inject failures on 0x02, 0x03 and 0x06, none of which changes meaning. The one visible difference is that 0x0B, 0xC7 and 0x60 are no longer ignored. A test that picks one of them as its example of an unknown command would notice, which is improbable but still has to be checked.

A test should load a known pattern, fast read across the end of memory, and compare both the data and the recorded operation. It should send a bulk erase without write enable and see memory unchanged, then send it with the latch set, for both opcodes, and see all 0xFF. With a non-zero erase count, a fast read sent straight after the erase should return only 0xFF and leave no record. Because erased memory also reads as 0xFF, the missing record is what proves that the chip refused it. A five-byte fast read and a four-byte one pin down the header limit.

@@ -1,7 +1,8 @@
 /*
  * Models the flash chip's command decoding for spidev messages. message() flattens the transfers
  * into one outgoing stream, applies any injected per-opcode failure, and runs execute() under
- * state_mutex_. execute() fills an answer of the same length and updates memory, the write enable
+ * state_mutex_. execute() checks the message against the opcode's row in kCommands; if the chip
+ * accepts it, execute() fills an answer of the same length and updates memory, the write enable
  * latch and the busy countdown. The answer is then split back into the receiving transfers.
  */
 #include "spi_flash.h"
@@ -15,7 +16,9 @@
 
 namespace {
 constexpr uint8_t kReadId = 0x9F, kReadStatus = 0x05, kWriteEnable = 0x06, kWriteDisable = 0x04;
-constexpr uint8_t kRead = 0x03, kPageProgram = 0x02, kSectorErase = 0xD8;
+constexpr uint8_t kRead = 0x03, kFastRead = 0x0B, kPageProgram = 0x02, kSectorErase = 0xD8;
+// Two opcodes for the same command: both erase the whole chip.
+constexpr uint8_t kBulkErase = 0xC7, kBulkEraseAlt = 0x60;
 constexpr uint32_t kPage = 256, kSector = 0x10000;
 
 // Bytes 1 to 3 hold a big-endian address; a message shorter than four bytes yields 0.
@@ -23,6 +26,35 @@
   if (mosi.size() < 4) return 0;
   return uint32_t{mosi[1]} << 16 | uint32_t{mosi[2]} << 8 | mosi[3];
 }
+
+// What the chip requires of a message before it acts on the opcode.
+struct Command {
+  uint8_t opcode;
+  size_t header;     // bytes before the data: the opcode, then any address and dummy bytes
+  bool while_busy;   // accepted while a program or an erase is in progress
+  bool needs_latch;  // ignored unless the write enable latch is set
+};
+
+constexpr Command kCommands[] = {
+    {kReadId, 1, true, false},
+    {kReadStatus, 1, true, false},
+    {kWriteEnable, 1, false, false},
+    {kWriteDisable, 1, false, false},
+    {kRead, 4, false, false},
+    {kFastRead, 5, false, false},  // one dummy byte follows the address
+    {kPageProgram, 4, false, true},
+    {kSectorErase, 4, false, true},
+    {kBulkErase, 1, false, true},
+    {kBulkEraseAlt, 1, false, true},
+};
+
+// The row of an opcode, or null when the chip does not know it.
+const Command* find_command(uint8_t opcode) {
+  for (const Command& command : kCommands) {
+    if (command.opcode == opcode) return &command;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<SpiNorFlash> SpiNorFlash::s25fl127s() {
@@ -73,6 +105,7 @@
   std::lock_guard lock(state_mutex_);
   program_busy_reads_ = n;
 }
+// The count applies to sector and bulk erases alike.
 void SpiNorFlash::set_erase_busy_reads(int n) {
   std::lock_guard lock(state_mutex_);
   erase_busy_reads_ = n;
@@ -81,6 +114,8 @@
   std::lock_guard lock(state_mutex_);
   protected_ = on;
 }
+// Only the opcode byte is compared, so a failure set for bulk erase 0xC7 does not affect its other
+// opcode 0x60.
 void SpiNorFlash::fail_command(uint8_t opcode, int n, int skip) {
   std::lock_guard lock(state_mutex_);
   fail_opcode_ = opcode;
@@ -104,8 +139,8 @@
     if (t.tx) mosi.insert(mosi.end(), t.tx, t.tx + t.len);
     else mosi.insert(mosi.end(), t.len, 0x00);
   }
-  // Undriven bytes read as 0xFF, so a busy read or an unknown command answers all ones after the
-  // opcode.
+  // Undriven bytes read as 0xFF, so a message that execute() ignores answers all ones, and so do
+  // the opcode, address and dummy bytes of a read.
   std::vector<uint8_t> miso(mosi.size(), 0xFF);
   {
     std::lock_guard lock(state_mutex_);
@@ -137,7 +172,23 @@
   // Sampled once before dispatch, so the status read that ends the countdown still shows busy in
   // its own bytes.
   const bool busy = busy_reads_ > 0;
+  const Command* command = find_command(mosi[0]);
+  if (command == nullptr) return;  // unknown commands are ignored, as the silicon does
+  // A message refused here changes no state, is not recorded in operations_ and leaves the answer
+  // at all ones.
+  if (busy && !command->while_busy) return;
+  if (!wel_ && command->needs_latch) return;
+  if (mosi.size() < command->header) return;
+
   const uint32_t address = wrap(address_of(mosi));
+  const size_t header = command->header;
+  const size_t length = mosi.size() - header;  // data bytes
+  // Starts the countdown of a program or an erase. A zero count finishes at once, so no status
+  // read will clear the latch; it is cleared here.
+  const auto start_busy = [this](int reads) {
+    busy_reads_ = reads;
+    if (busy_reads_ == 0) wel_ = false;
+  };
   switch (mosi[0]) {
     case kReadId:
       // Bytes past the identification read as zero.
@@ -158,46 +209,51 @@
     case kWriteEnable:
       // Under write protection the latch stays clear, so later program and erase commands are
       // silently ignored.
-      if (!busy && !protected_) wel_ = true;
+      if (!protected_) wel_ = true;
       break;
     case kWriteDisable:
-      if (!busy) wel_ = false;
+      wel_ = false;
       break;
     case kRead:
-      // A busy or short read is not recorded in operations_.
-      if (busy || mosi.size() < 4) break;  // a busy part does not answer reads
-      for (size_t i = 4; i < mosi.size(); ++i) miso[i] = memory_[wrap(address + static_cast<uint32_t>(i - 4))];
-      operations_.push_back({kRead, address, mosi.size() - 4});
+    case kFastRead:
+      // The two differ only in the header length. The address counter wraps at the end of the
+      // memory: 4 bytes at 0xFFFFFE of a 16 MiB part end with the bytes at 0 and 1.
+      for (size_t i = 0; i < length; ++i) {
+        miso[header + i] = memory_[wrap(address + static_cast<uint32_t>(i))];
+      }
+      operations_.push_back({mosi[0], address, length});
       break;
     case kPageProgram: {
-      if (busy || !wel_ || mosi.size() < 4) break;
       // Bits are only cleared, and the counter wraps inside the page: 4 bytes at 0x1FE land at
       // 0x1FE, 0x1FF, 0x100 and 0x101.
       const uint32_t page = address & ~(kPage - 1);
-      for (size_t i = 4; i < mosi.size(); ++i) {
+      for (size_t i = 0; i < length; ++i) {
         // The address counter wraps inside the page, as on the real part.
-        const uint32_t at = page | ((address + static_cast<uint32_t>(i - 4)) & (kPage - 1));
-        memory_[at] &= mosi[i];
-      }
-      operations_.push_back({kPageProgram, address, mosi.size() - 4});
-      // A zero count finishes at once, so no status read will clear the latch; it is cleared here.
-      busy_reads_ = program_busy_reads_;
-      if (busy_reads_ == 0) wel_ = false;
+        const uint32_t at = page | ((address + static_cast<uint32_t>(i)) & (kPage - 1));
+        memory_[at] &= mosi[header + i];
+      }
+      operations_.push_back({kPageProgram, address, length});
+      start_busy(program_busy_reads_);
       break;
     }
     case kSectorErase: {
-      if (busy || !wel_ || mosi.size() < 4) break;
       // Any address erases its whole sector: 0x12345 erases 0x10000 to 0x1FFFF, recorded at the
       // aligned start.
       const uint32_t sector = address & ~(kSector - 1);
       std::fill_n(memory_.begin() + sector, kSector, 0xFF);
       operations_.push_back({kSectorErase, sector, kSector});
-      busy_reads_ = erase_busy_reads_;
-      if (busy_reads_ == 0) wel_ = false;
-      break;
-    }
+      start_busy(erase_busy_reads_);
+      break;
+    }
+    case kBulkErase:
+    case kBulkEraseAlt:
+      // Takes no address: the whole chip is erased, recorded from 0 under the opcode that was sent.
+      std::fill(memory_.begin(), memory_.end(), 0xFF);
+      operations_.push_back({mosi[0], 0, memory_.size()});
+      start_busy(erase_busy_reads_);
+      break;
     default:
-      break;  // unknown commands are ignored, as the silicon does
+      break;  // not reached: each opcode in kCommands has a case above
   }
 }
 
